The registry fixture in the device detection tests writes MountedDevices values for ordinary drive letters and deletes them afterwards. If the machine already has a value for such a letter, the test run overwrites it and then removes it, so the machine loses its own drive entry. The checks that rely on a drive having no MountedDevices value also simply assume that the machine has none. After a test, each MountedDevices value it touched should be as it was before, and drives meant to have no value should really have none during the test. This should be covered by a test.

SetMountedDevice opens the MountedDevices key, writes the value for one drive letter with RegSetValueExW and pushes the value's name onto m_values. TearDown walks m_values and calls RegDeleteValueW for each name. Nothing looks at what the value held before the write. The fixture therefore treats every value it writes as its own creation, which is true only if the letter was free.

The comment on the constants states that assumption: the drive letters are ones no real system here uses. That is reasonable for the device keys, which carry a distinctive revision, but not for letters such as M: or S:. Windows keeps a letter's MountedDevices entry even when the drive is not plugged in, so a developer machine can easily have one. Running the suite there silently destroys machine state, which is worse than a failing check.

Take a machine where \DosDevices\M: holds some bytes for a real stick. Today SetMountedDevice(L'M', identity) replaces those bytes with the test text, and TearDown then deletes the value. M: ends with no entry at all. With the new code, the type and the bytes are read before the write, and TearDown writes them back, so M: ends as it began. On a machine without an entry for M:, both versions end with no entry.

The same assumption affects the checks in the other direction. The first test expects MountedDevicesText(L"O:\\") to be an empty string, yet it never makes sure that O: has no value. If the machine's O: value is the text old, the call returns old and the check fails although detection is correct. Both listing tests likewise say in a comment that S: has no value, without doing anything to ensure it. I therefore add RemoveMountedDevice, which saves the present value and then deletes it, and I call it for O: and S: in those places.

One alternative is to choose rarer letters or to skip a test when a value is already present. Other letters only make the collision less likely, and skipping loses coverage on exactly the machines where people work. Redirecting HKEY_LOCAL_MACHINE for the process would isolate everything, but it would also change how detection reaches the registry under test. Saving and restoring keeps the real path and confines the work to the fixture.

Each saved entry needs the value's name, whether it existed, its type and its raw bytes. I keep the type because SetMountedDevice always writes REG_BINARY, and I do not want to assume that the earlier value had the same type. The bytes go into a vector of BYTE rather than a wstring, since a MountedDevices value need not be text and may have an odd length.

SaveValue has three outcomes to separate. ERROR_FILE_NOT_FOUND means there was no value, so restoring means deleting. A successful read means that the bytes have to come back. Any other status means the fixture does not know what is there, and then the safe choice is not to touch the value. In that case SetMountedDevice and RemoveMountedDevice leave it alone, close the key and fail with an assertion. Reading also requires KEY_QUERY_VALUE beside KEY_SET_VALUE, because the key is opened for writing only today.

A test may change the same letter twice, so order matters. Every change pushes its own entry, and RestoreMountedDevices takes entries from the back. If M: goes from its machine value to first and then to second, the saved entries are the machine value and first. Undoing them in reverse writes first and then the machine value. Going from the front would leave first behind. The alternative of saving only the first change per name would also work, but it needs a lookup, and the stack gives me something useful for testing.

That useful thing is the keep parameter. TearDown passes 0 and undoes everything, while a test can note the size of m_savedValues, make further changes and undo only those. The new test can then play the part of the machine: it gives M: and N: a value, leaves O: without one, and notes the size. Afterwards it writes M: twice, removes N: and gives O: a value. After the restore it expects before M, before N and an empty string. That pins down the overwritten value, the deleted value and the newly created one, without depending on what the machine really holds.

TearDown ignores failures today, which is harmless when the worst result is a leftover test value. Failing to put back a machine's own value is different, so the restoring RegSetValueExW is checked with EXPECT_EQ, and a failure to open the key is reported too. Deleting a value that did not exist before still ignores its result, because the value may already be gone. The assertion inside RestoreMountedDevices only leaves that function, so TearDown still goes on to delete the device keys.

There are limits. If the process is killed in the middle of a test, TearDown does not run and the saved bytes are lost with it. Keeping a copy on disk would cover that, but it seems too much for this fixture. The USBSTOR device keys also stay on the delete-only path, since their names are made up for these tests and a collision there is improbable.

Detection itself only reads the registry, so nothing outside this test file has to change. The existing expectations keep their values, and only the conditions around them become certain. Four comments would become false, namely those at the top of the file, on the constants, on the fixture and on TearDown, so I bring them into line with the new behaviour: keys are deleted, values are put back.

@@ -5,7 +5,8 @@
  * when it is removable and its MountedDevices text carries a known model's vendor and product in
  * full form. With version 5, the text must name a storage path whose prefix equals the
  * ParentIdPrefix of an instance under a known model's USBSTOR key, and the id reported is that
- * key. DeviceRegistryTest records each value and key it writes, and TearDown deletes them.
+ * key. DeviceRegistryTest records each key it writes and what each value it changes held before;
+ * TearDown deletes the keys and puts the values back.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 const wchar_t kMountedDevicesKey[] = L"SYSTEM\\MountedDevices";
 const wchar_t kUsbStorageKey[] = L"SYSTEM\\CurrentControlSet\\Enum\\USBSTOR";
 
-// Device keys and drive letters no real system here uses, removed again by the fixture.
+// Device keys no real system here uses, removed again by the fixture.
 const wchar_t kKx505Key[] = L"Disk&Ven_KX505T&Prod_GPS_123&Rev_9.91";
 const wchar_t kKx700Key[] = L"Disk&Ven_KX700&Prod_GPS_210&Rev_9.91";
 const wchar_t kStickKey[] = L"Disk&Ven_Stick&Prod_Flash&Rev_9.91";
@@ -41,19 +42,15 @@
     return L"\\??\\STORAGE#RemovableMedia#" + prefix + L"&RM#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
 }
 
-// Registry entries of the test, written like Windows writes them and removed afterwards.
+// Registry entries of the test, written like Windows writes them. Afterwards the device keys are
+// removed and the MountedDevices values are as they were before.
 class DeviceRegistryTest : public ::testing::Test {
 protected:
-    // Runs after each test, even one stopped by a failed assertion, and deletes only what that
-    // test recorded. Failures to open or delete are ignored, so the rest is still removed.
+    // Runs after each test, even one stopped by a failed assertion, and undoes only what that
+    // test recorded. A failure to restore a value is reported, and the keys are still removed.
     void TearDown() override
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMountedDevicesKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            for (const std::wstring& value : m_values)
-                RegDeleteValueW(key, value.c_str());
-            RegCloseKey(key);
-        }
+        RestoreMountedDevices(0);
         for (const std::wstring& deviceKey : m_deviceKeys)
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kUsbStorageKey) + L"\\" + deviceKey).c_str());
     }
@@ -63,15 +60,70 @@
     {
         std::wstring value = std::wstring(L"\\DosDevices\\") + letter + L":";
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMountedDevicesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                  nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMountedDevicesKey, 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
+        const bool saved = SaveValue(key, value);
         // The byte count is the characters times sizeof(wchar_t) with no terminator, so a zero
         // character inside text is stored as data.
-        RegSetValueExW(key, value.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.data()),
-                       static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+        if (saved)
+            RegSetValueExW(key, value.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.data()),
+                           static_cast<DWORD>(text.size() * sizeof(wchar_t)));
         RegCloseKey(key);
-        m_values.push_back(value);
+        ASSERT_TRUE(saved) << "present value unreadable, left alone";
+    }
+
+    // Leaves the drive without a MountedDevices value, whatever the machine has for its letter.
+    void RemoveMountedDevice(wchar_t letter)
+    {
+        std::wstring value = std::wstring(L"\\DosDevices\\") + letter + L":";
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMountedDevicesKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        const bool saved = SaveValue(key, value);
+        if (saved)
+            RegDeleteValueW(key, value.c_str());
+        RegCloseKey(key);
+        ASSERT_TRUE(saved) << "present value unreadable, left alone";
+    }
+
+    // Records what the value holds now; false when that cannot be read and so not be restored.
+    bool SaveValue(HKEY key, const std::wstring& name)
+    {
+        SavedValue saved;
+        saved.name = name;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            saved.existed = true;
+            saved.data.resize(size);
+            status = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+        }
+        if (status == ERROR_SUCCESS)
+            m_savedValues.push_back(saved);
+        return status == ERROR_SUCCESS;
+    }
+
+    // Undoes the latest changes first, until only the oldest keep of them remain.
+    void RestoreMountedDevices(size_t keep)
+    {
+        if (m_savedValues.size() <= keep)
+            return;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMountedDevicesKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        for (; m_savedValues.size() > keep; m_savedValues.pop_back()) {
+            const SavedValue& saved = m_savedValues.back();
+            if (saved.existed) {
+                EXPECT_EQ(RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                                         static_cast<DWORD>(saved.data.size())),
+                          ERROR_SUCCESS);
+            } else {
+                RegDeleteValueW(key, saved.name.c_str());
+            }
+        }
+        RegCloseKey(key);
     }
 
     // An instance below a USBSTOR device key; an empty prefix writes no ParentIdPrefix value.
@@ -102,7 +154,15 @@
         AddUsbInstance(kKx700Key, L"5&5555&0", L"");
     }
 
-    std::vector<std::wstring> m_values;
+    // A MountedDevices value as it was before a change.
+    struct SavedValue {
+        std::wstring name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    std::vector<SavedValue> m_savedValues;  // one per change, oldest first
     std::vector<std::wstring> m_deviceKeys;
 };
 
@@ -143,6 +203,28 @@
     EXPECT_EQ(MountedDevicesText(L"M:\\"), identity);
     EXPECT_EQ(MountedDevicesText(L"M:"), identity);
     EXPECT_EQ(MountedDevicesText(L"N:\\"), L"abc");  // ends at a zero character
+    RemoveMountedDevice(L'O');
+    EXPECT_EQ(MountedDevicesText(L"O:\\"), L"");
+}
+
+TEST_F(DeviceRegistryTest, MountedDevicesValuesFromBeforeAreRestored)
+{
+    // These stand for what a machine has before a test runs.
+    SetMountedDevice(L'M', L"before M");
+    SetMountedDevice(L'N', L"before N");
+    RemoveMountedDevice(L'O');
+    const size_t before = m_savedValues.size();
+
+    SetMountedDevice(L'M', L"first");
+    SetMountedDevice(L'M', L"second");
+    RemoveMountedDevice(L'N');
+    SetMountedDevice(L'O', L"new");
+    EXPECT_EQ(MountedDevicesText(L"M:\\"), L"second");
+    EXPECT_EQ(MountedDevicesText(L"N:\\"), L"");
+
+    RestoreMountedDevices(before);
+    EXPECT_EQ(MountedDevicesText(L"M:\\"), L"before M");
+    EXPECT_EQ(MountedDevicesText(L"N:\\"), L"before N");
     EXPECT_EQ(MountedDevicesText(L"O:\\"), L"");
 }
 
@@ -168,7 +250,7 @@
     // N names another vendor, O's text only begins with the model's vendor and product, and S has
     // no value, which leaves M and P in drive order.
     SetMountedDevice(L'R', kx505);  // size unreadable
-    // S: has no MountedDevices value at all.
+    RemoveMountedDevice(L'S');  // no MountedDevices value at all
 
     EXPECT_EQ(Detect(), (std::vector<DetectedDevice>{{L"M:\\", kx505}, {L"P:\\", kx700}}));
 }
@@ -263,7 +345,7 @@
     SetMountedDevice(L'P', L"\\??\\STORAGE#Volume#7&ghi3&0&RM#{53f5630d}");   // no "RemovableMedia#"
     SetMountedDevice(L'Q', L"\\??\\STORAGE#RemovableMedia#7&ghi3&0#Ven_KX");  // no "&RM" after it
     SetMountedDevice(L'R', XpStoragePath(L"7&ghi3&0"));
-    // S: has no value; its empty text names no storage path.
+    RemoveMountedDevice(L'S');  // no value; its empty text names no storage path
 
     EXPECT_EQ(Detect(), (std::vector<DetectedDevice>{{L"M:\\", kKx505Key}, {L"R:\\", kKx700Key}}));
 }
